The worked examples for unavailability ranges build the context with the course's own duration in every row. A course can also be evaluated over a different number of slots, and the range check is meant to follow that evaluated duration. A constraint that read the course's stored duration instead would pass these examples today. Please let a row state an evaluated duration different from the course's own. Cover a longer and a shorter evaluation for a range held by the course, and a longer one for a range held by a teacher. Existing rows must keep their meaning.

Each row of the table describes one stored range and one probed start, and the test builds its context with `test::ContexteDuCours(f, cours)`. That helper takes two more arguments, the evaluated weeks and a duration in slots, where a duration of 0 means the course's own. With only two arguments given, the evaluated duration and the stored duration are the same number in every row. The struct comment shows the same assumption, because it speaks of "the run of Duree slots".

This matters because the two durations are separate notions in the engine. `TContrainteIndispo` is documented as referencing each unavailability at every start from which a run of the evaluated duration would reach it. An implementation that read the duration from the course record would give identical findings wherever the two numbers agree, so the present table cannot tell the two behaviours apart. I have no sign that the constraint gets this wrong. The gap is in what the rows can detect.

I want the difference to be a property of a row, so that it goes through the same checks as the others: the weeks under the expected symptom, and the emptiness of the pooled findings. A separate test would repeat the whole setup of ranges and relations for one extra number. I therefore add `DureeEvaluee` as the last member of `CasIndispo`, with a default of 0. Rows that stop at `Attendu` remain valid and receive 0, which the helper already reads as the course's own duration, so their meaning does not move.

To pass a duration I also have to pass the weeks, since they come first in the helper's parameters. The helper's default is the full set of weeks 1 to 52, and `cToutesSemainesIndispo` is built from those same weeks. Existing rows are thus evaluated over the same weeks and the same duration as before. I do not make the evaluated weeks a row option as well, because whether a finding is cut to them is a different question that this need does not raise.

The first new row takes a course of 1 slot, a range on slots 4 and 5 of day 1, and a probe at slot 2. With the present call the run covers slot 2 alone, so the row would find nothing. Evaluated over 3 slots the run covers 2 to 4, shares slot 4 with the range, and must report weeks 1 to 10 under `DIndispoCours`. A constraint that used the stored duration would miss it.

The second row is the converse, because a longer evaluation alone would not catch code that takes the larger of the two durations. The course has 3 slots and the probe is at slot 3. Its own run would cover 3 to 5 and hit the range, which is what the present call evaluates. Evaluated over 1 slot, the run covers only slot 3 and stops just before the range, so the row expects an empty set. Its range can still be reached from slots 4 and 5, so the expected silence concerns the probed start and not the whole constraint.

The third row puts the range on the teacher, since a resource's ranges are declared separately from the course's own. The range covers slots 6 and 7 of day 3, the course has 1 slot, and the probe is at slot 5. Evaluated over 2 slots, the run covers 5 and 6 and must report weeks 1 to 10 under `DIndispoRessource`, whereas a run of 1 slot misses. I leave the weeks of the relation empty, as "souhait du professeur" does, so that duration is the only thing that decides the result.

I place the new rows just before "classe du TD". The comment that introduces the table probably refers to some rows by position, and this order keeps the first rows and the last one where they are. The struct comment does have to change: the expectation now depends on the evaluated run, and `Duree` describes that run only when `DureeEvaluee` is 0.

@@ -33,8 +33,8 @@
 enum class Porteur { Cours, Professeur, ClasseDuTD };
 
 // One range and one probe. The range includes both its end slots and may run over into the next
-// day. Weeks are expected when the run of Duree slots from (Jour, Horaire) shares at least one
-// slot with it.
+// day. Weeks are expected when the evaluated run from (Jour, Horaire) shares at least one slot
+// with it. That run has DureeEvaluee slots, or the course's own Duree when DureeEvaluee is 0.
 struct CasIndispo {
     const char* Nom;
     Porteur QuiPorte;
@@ -46,6 +46,7 @@
     int Jour, Horaire;  // the start probed
     TypeSymptome Symptome;
     TypeDomaine Attendu;  // empty: no finding
+    int DureeEvaluee = 0;  // slots the course is evaluated over; 0: its own duration
 };
 
 // The first four rows move a run of 3 across slots 4 and 5: from 1 it covers 1 to 3 and misses,
@@ -198,6 +199,41 @@
      0,
      DVoeuRessource,
      SemIndispo(1, 10)},
+    // Evaluated over another duration than the course's own, which would give the opposite answer
+    // in each of these three rows.
+    {"evaluation plus longue",
+     Porteur::Cours,
+     TypeGenreDisponibilite::GRDisponibilite,
+     1,
+     4,
+     1,
+     5,
+     SemIndispo(1, 10),
+     {},
+     1,
+     1,
+     2,
+     DIndispoCours,
+     SemIndispo(1, 10),
+     3},
+    {"evaluation plus courte",
+     Porteur::Cours,
+     TypeGenreDisponibilite::GRDisponibilite,
+     1,
+     4,
+     1,
+     5,
+     SemIndispo(1, 10),
+     {},
+     3,
+     1,
+     3,
+     DIndispoCours,
+     {},
+     1},
+    {"professeur, evaluation plus longue", Porteur::Professeur,
+     TypeGenreDisponibilite::GRDisponibilite, 3, 6, 3, 7, SemIndispo(1, 10), {}, 1, 3, 5,
+     DIndispoRessource, SemIndispo(1, 10), 2},
     {"classe du TD",
      Porteur::ClasseDuTD,
      TypeGenreDisponibilite::GRDisponibilite,
@@ -257,7 +293,9 @@
             d.DomaineDisponibilite = cas.SemainesIndispo;
             f.Base().ObjetRequis<TXiDisponibiliteRessource>()->AjouterArticle(d);
         }
-        auto contexte = test::ContexteDuCours(f, cours);
+        // The stored duration stays cas.Duree: only the evaluation may run over another one.
+        auto contexte =
+            test::ContexteDuCours(f, cours, cToutesSemainesIndispo, cas.DureeEvaluee);
         TypeListeContraintes liste = MetaContrainteIndispo()->GenererContraintes(contexte.get());
         // One constraint per evaluated resource, plus one for the ranges of the course itself,
         // which is the kind built with a null resource in the next test.
